The table tests for dialog scripts judge some rows by the wrong evidence. In the exit status test, whether the drawing was written is read from standard error, and a drawing written unannounced stays behind for the next row. In the popup test, refused rows do not check that no drawing appeared, one missing drawing ends the test before the remaining rows, and choosing an item by index is tried only on two entries labelled alike. Each row should be judged by its own run's files and messages. The successful run should also leave no stray files, and the heading comment should state correctly when the drawing is written.

I start with the exit status test. It sets `drawn` by searching `result.err` for "written only: dialog.svg", so the variable says what the program announced, not what it did. The comparison with `outcome.drawn` is therefore a check of the message. The file is opened only when the message is there, and then only to look for "<svg".

The clean-up hangs on the same message. `fs::remove` sits inside `if (drawn)`, so a drawing that is written but not announced is never deleted. The comparison of `filesInFolder()` with "out.json" and "script.txt" does catch it in that row, but the file then remains in the folder for the next one. One fault can so be reported for rows that have done nothing wrong.

A leftover can also hide a fault. Suppose a cancelled dialog writes `dialog.svg` and says that nothing was written. Under the present lines `drawn` is false and matches the row, the folder check fails, and the file stays. If the next row announces a drawing without writing one, `readFile` opens the old file, finds "<svg" and is satisfied, and the folder is then cleaned as if all were well.

With the new lines the first of those rows fails because `fs::exists` gives true where `outcome.drawn` is false. The second row begins by removing `dialog.svg`, so `fs::exists` gives false where the row wants true, and the missing drawing is reported in the row that lacks it. Both faults are named where they occur.

I could keep the removal at the end of the loop body and merely make it unconditional. Removing before the run is the better place, because the row then depends on nothing that an earlier one did. It is also how the popup test already does it, with a removal just before `run(arguments)`. `fs::remove` returns false for a file that is not there, so the first row needs no special treatment.

The message still matters, so I do not give up that check. `announced` holds the old search, and it is compared with `outcome.drawn` just as `drawn` is. Since the file now stays until the next row begins, the expected folder content has to follow the row: "dialog.svg" goes in front of "out.json" and "script.txt" when a drawing is wanted. That position is right because `filesInFolder()` returns the names sorted. Partial outputs and temporary files are still caught.

The heading comment needs mending too. It says that a run ending with 2, 3 or 4 writes neither `--out` nor `--dialog-svg`, while the test below it has a `drawn` field for rows where the drawing is expected and says that the dialog is drawn whatever the module then said. A reader who trusts the heading would take those rows for mistakes. I word it so that bad input writes no drawing, while a run ending with 3 or 4 writes one if the script confirmed.

In the popup test the drawing is looked at only for rows with a chosen entry. A refused row checks the status, the line number and the error text, then continues. If the program refused the entry and drew the dialog all the same, that row would pass. I therefore take `drawn` from the file for every row and compare it with `c.chosen != nullptr`, which covers both directions with one expectation.

The `ASSERT_TRUE` on the drawing has a different weakness. A fatal assertion returns from the test body, so the first row without a drawing prevents every later row from running. The rows are independent, and a full list of the failing ones says much more about a fault in matching labels. With the expectation placed before the branch, a row that should have a drawing but has none is reported and skipped by `continue`, which also avoids reading a file that does not exist.

The expected line number is worked out by testing whether the script starts with "choose mode 1\n", and the comment has to forbid a row that chooses that mode itself. The loop already knows the answer a few lines earlier, where it decides whether to put the mode step in front. I keep that decision in `choosesItem` and use it in both places, so the restriction goes away. A line field in every row is the other option, but it would only repeat what the first word of `choose` says.

The text searched for is also loose. For the twins selected as `object:Arm` and `bone:Arm`, the present lines look for "choose.txt: line 2", which a message about line 20 would satisfy as well. The new text is "fennrake-host: choose.txt: line 2: ", with the program's name in front and the colon after the number. This is probably the same form as the messages for the exit status test. I also expect a single line of standard error and an empty standard output, because bad input gives no report in the other test either.

The row "item [1]" with the two twins has a limit of its own. Both entries are labelled "Arm", as the refusal text just above it shows, so the drawing contains ">Arm<" whether index 0 or index 1 was taken. The row proves only that an index is accepted. I keep it and add "item [0]" and "item [1]" for `Arm_L` and `Arm_R`, expecting "Arm_L" and "Arm_R". An index that is off by one would then show the wrong label or be refused.

That makes two rows with the same `choose` text, and `SCOPED_TRACE(c.choose)` would print "item [1]" for both. I build the trace from the step and the selected names instead, which gives "item [1] object:Arm bone:Arm" for one and "item [1] Arm_L Arm_R" for the other. Giving every row a name is possible, but the step and the selection already identify it, and such names could drift away from what the rows do.

The successful run checks the contents of both outputs but not what else lies in the folder. The failing rows are already held to an exact list, and a temporary file left by a completed write would be just as wrong, so I expect exactly "dialog.svg", "out.json" and "script.txt" there. I leave the exit status of accepted popup rows unchecked, because the existing comment explains that the module may still refuse such a run without hiding which entry was chosen.

@@ -1,6 +1,7 @@
 // The outcome of a run decides its exit status: a dialog script that cannot be carried out as
 // written is bad input (2, one line naming the script's line), a refusal by the module is 3, a
-// cancelled or rejected dialog 4, and none of them writes --out or --dialog-svg.
+// cancelled or rejected dialog 4. None of them writes --out. Bad input writes no --dialog-svg
+// either; a run that ends with 3 or 4 writes it when the script confirmed the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,8 @@
     const std::string original = "{\"untouched\": true}\n";
     for (const OutcomeCase& outcome : kOutcomes) {
         SCOPED_TRACE(outcome.name);
+        // Every row starts without a drawing, so one found afterwards was made by its own run.
+        fs::remove(folder_ / "dialog.svg");
         writeFile(folder_ / "out.json", original);
         // runScript stores the script as script.txt in the test's folder, which is why the errors
         // name that file and why it appears in the folder listing below.
@@ -127,20 +130,25 @@
         }
         EXPECT_EQ(count(result.err, "\n"), outcome.errLines) << result.err;
         EXPECT_EQ(readFile(folder_ / "out.json"), original);
-        // The dialog is drawn when the script confirmed it, whatever the module then said.
-        const bool drawn = result.err.find("written only: dialog.svg") != std::string::npos;
-        // Checked in both directions: a drawing announced for a script that never confirmed is as
+        // The dialog is drawn when the script confirmed it, whatever the module then said. The
+        // file itself tells whether it was; what the program says about it is checked apart.
+        const bool drawn = fs::exists(folder_ / "dialog.svg");
+        // Checked in both directions: a drawing made for a script that never confirmed is as
         // wrong as one left out.
-        EXPECT_EQ(drawn, outcome.drawn);
+        EXPECT_EQ(drawn, outcome.drawn) << result.err;
+        // The closing line must announce the drawing in exactly the rows that have one.
+        const bool announced = result.err.find("written only: dialog.svg") != std::string::npos;
+        EXPECT_EQ(announced, outcome.drawn) << result.err;
         if (drawn) {
             EXPECT_NE(readFile(folder_ / "dialog.svg").find("<svg"), std::string::npos);
-            // Removed so that the folder check below can expect the same two files for every row,
-            // and so that no drawing is carried over into the next one.
-            fs::remove(folder_ / "dialog.svg");
-        }
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments. The list also shows that no partial output or temporary file was left.
-        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"out.json", "script.txt"}));
+        }
+        // The names come sorted, so the drawing stands first. The list also shows that no partial
+        // output or temporary file was left.
+        std::vector<std::string> files = {"out.json", "script.txt"};
+        if (outcome.drawn) {
+            files.insert(files.begin(), "dialog.svg");
+        }
+        EXPECT_EQ(filesInFolder(), files);
         if (outcome.status == 2) {
             EXPECT_EQ(result.out, "");  // bad input gives no report
         } else {
@@ -166,6 +174,9 @@
         << result.out;
     EXPECT_NE(readFile(folder_ / "dialog.svg").find("<svg"), std::string::npos);
     EXPECT_NE(readFile(folder_ / "out.json").find("fennrake-scene"), std::string::npos);
+    // The script and the two outputs, with no temporary file left beside them. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dialog.svg", "out.json", "script.txt"}));
 }
 
 // A popup entry is chosen by its label, whole or the unique start of it, and by index only as
@@ -212,11 +223,22 @@
          nullptr,
          "'Arm' fits more than one entry: [0] \"Arm\" and [1] \"Arm\""},
         {"item [1]", {"object:Arm", "bone:Arm"}, "Arm", nullptr},
+        // The twins look alike in the drawing, so the row above shows only that an index is
+        // accepted. With labels that differ the drawing also tells which entry was taken.
+        {"item [0]", {"Arm_L", "Arm_R"}, "Arm_L", nullptr},
+        {"item [1]", {"Arm_L", "Arm_R"}, "Arm_R", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choose);
+        // Rows may share a step and differ only in the selection, so the trace names both.
+        std::string trace = c.choose;
+        for (const std::string& name : c.select) {
+            trace += " " + name;
+        }
+        SCOPED_TRACE(trace);
+        // An item row chooses a mode first, which puts its own step on the script's second line.
+        const bool choosesItem = std::string(c.choose).rfind("item", 0) == 0;
         std::string script = std::string("choose ") + c.choose + "\n";
-        if (std::string(c.choose).rfind("item", 0) == 0) {
+        if (choosesItem) {
             script = "choose mode 1\n" + script;
         }
         writeFile(folder_ / "choose.txt", script + "type Frame 20\nset A H on\nconfirm\n");
@@ -228,26 +250,32 @@
             // add up.
             arguments.insert(arguments.end(), {"--select", name});
         }
-        // A drawing from an earlier row would satisfy the existence check below even if this run
-        // wrote none.
+        // A drawing from an earlier row would be taken for this run's: it would hide that a chosen
+        // entry was not drawn, and make a refused one look drawn.
         fs::remove(folder_ / "dialog.svg");
         const Result result = run(arguments);
+        // Looked for in every row: a refused entry must leave no drawing behind, just as a chosen
+        // one must give one.
+        const bool drawn = fs::exists(folder_ / "dialog.svg");
+        EXPECT_EQ(drawn, c.chosen != nullptr) << result.out << result.err;
         if (c.chosen == nullptr) {
             EXPECT_EQ(result.status, 2) << result.out;
-            // The line number is worked out from the script: 2 when it starts with the added mode
-            // step, otherwise 1. No row may itself choose "mode 1", or it would be taken for an
-            // item row.
-            EXPECT_NE(result.err.find(std::string("choose.txt: line ") +
-                                      (script.rfind("choose mode 1\n", 0) == 0 ? "2" : "1")),
-                      std::string::npos)
-                << result.err;
+            EXPECT_EQ(result.out, "");  // bad input gives no report
+            EXPECT_EQ(count(result.err, "\n"), 1u) << result.err;
+            // The colon after the number keeps "line 2" from being met by "line 20".
+            const std::string place = std::string("fennrake-host: choose.txt: line ") +
+                                      (choosesItem ? "2: " : "1: ");
+            EXPECT_NE(result.err.find(place), std::string::npos)
+                << place << "\nin: " << result.err;
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
             continue;
         }
         // The drawing is checked instead of the exit status because it is made once the script
         // confirms. The module may still refuse the run, for instance for too few items, without
         // hiding which entry was chosen.
-        ASSERT_TRUE(fs::exists(folder_ / "dialog.svg")) << result.out << result.err;
+        if (!drawn) {
+            continue;  // reported above; the remaining rows are still checked
+        }
         const std::string svg = readFile(folder_ / "dialog.svg");
         // With the brackets the label must be the whole text of an element, so an expected "Arm"
         // is not met by "Arm_L".
